The concurrency test for ospd's usage store races copies of a single indication, so every post in a round has the same message ids. Nothing exercises simultaneous indications that have different message ids but name the same transaction and role. Nor is it checked that simultaneous indications for different transactions and roles all reach the store.

Cover both, with two servers sharing one store: exactly one record per transaction and role, and it is the one whose sender was told "success". Indications held up by a locked store should also be checked against the records, not just their answers. Otherwise a billing duplicate or loss could go unnoticed.

The race test builds one indication per round with a single call to wire::new_ids and lets 32 threads post it. It then requires one "success" and 31 "already recorded". That is a good check of a resent message, but all 32 posts agree in everything: message id, component id, transaction and role. Whatever key the store uses to recognise a repeat, that key matches.

This is the weakness. A store could recognise repeats in two ways: by the message ids, or by the pair of transaction and role. The present race cannot tell these apart. If the check on transaction and role read the store first and inserted later without protection, the key on message ids would still keep the record single in every round, and the test would pass.

Senders do produce that other case. The toolkit's Outbox keeps a message's ids for every service point an operation tries, so a plain retry repeats them. A second report made independently for the same call gets fresh ids, though, and then only the transaction and role identify it as a repeat. I expect the sequential form of this to be tested separately, but a sequential test says nothing about two writers arriving together.

The opposite failure matters as well. While many indications are being answered at once, the store could drop one that belongs to a different transaction or role, or treat it as a repeat. In the present race, each round has just one record to lose, so that mistake has little chance to appear. I want several distinct pairs competing in the same round, with one record required for each.

I can cover both in one new test instead of two. With 32 connections and eight pairs of transaction and role, four connections report each pair. The eight pairs are four transactions in two roles, OSPC_RSTATE_START and OSPC_RSTATE_STOP. Every post has its own message ids. The test counts the stored answers per pair and compares the counts with a vector of eight ones, so a duplicate in one pair cannot hide a loss in another, as it could in a plain total.

Two servers on one store are enough for this test. Connections alternate between them, so each group of four neighbours sends two posts to each server. The same pair is therefore raced both inside one process and between the two servers. A separate pass with one server would add little, because two connections already meet inside each server for every pair.

Take connection 5 in round 2. Under the present lines it posts the shared indication for transactions[2], with the same ids as the other 31 connections. In the new test its pair is 5 / 4, which is 1, so it reports transactions[8] in the role OSPC_RSTATE_STOP, with ids of its own and a duration of 65. Connections 4, 6 and 7 report the same transaction and role, with durations 64, 66 and 67. Just one of the four may be told "success".

Now take a faulty store that recognises only message ids. The present race still sees one stored and 31 already recorded, and passes. In the new test all 32 posts look new, every pair is stored four times, and the comparison shows eight fours where eight ones are expected. The test then fails on exactly the property in question, and the message names the round.

The different durations have a second purpose. With the same duration everywhere, four reports of one pair would probably give identical record lines, and I could not tell whose report was kept. By setting usage.duration to 60 plus the connection index, I can expect the record of exactly the connection that was answered "success". A server that stores one report and confirms another is then caught too.

The order needs care. Within a round the pairs commit in whatever order the servers reach them, while the expected list is filled in connection order. Comparing the two lists directly would make the test depend on scheduling. I therefore sort both sides before comparing, which still checks every line and how often it occurs. The existing race has one record per round and its rounds run one after another, so its ordered comparison can stay as it is.

The starting gate should not exist twice. At present the ready counter, the go flag, the thread loop and the joins are written inside the race test. I move them into a fixture helper that takes the clients and one indication per client and returns the answers in the same order. The existing race passes 32 copies of its indication, so it still posts identical messages and its counts are judged as before. Opening the connections is also shared, and it keeps the check that no authorisation gives transaction 0.

That connection helper uses ASSERT_NE, which returns only from the function it stands in. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed authorisation ends the test before any thread starts, as it does now. Opening the connections in advance also matters for the race itself: each client has already made a request, so connection setup does not spread the simultaneous posts apart.

The test with indications waiting for a locked store has a related gap. After the rollback it counts the answers that say "success" and stops there. If two waiting indications were written as one, or one were confirmed but never written, that count would still be 16. Comparing the sorted records with those of the indications sent closes this gap without changing how the test holds the lock.

The new test should pin down three results: one stored indication per pair in each round, the confirmed sender's record in the store, and a usage_records total across both servers of 40, which is five rounds of eight pairs. Since Stats counts only stored records and not repeats, the 160 posts must not show up in that total. I leave out the log lines for repeats with new message ids. What the log does under a race is a separate question, and the answers and records already decide whether the store is right.

@@ -1,9 +1,11 @@
 // ospd's usage store, with servers in this process: an indication delivered on many connections
-// at once, or to two servers of one store, is stored once; servers of one store take each
+// at once, or to two servers of one store, is stored once; different indications at once are
+// stored once for each transaction and role; servers of one store take each
 // other's transactions and never issue the same id; a second indication for a transaction and
 // role is answered as already recorded; a storage failure, real or told, is answered 503; the
 // message ids are pruned by count and age while the records stay; a restart knows what the
 // store's servers issued before.
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <sqlite3.h>
@@ -66,6 +68,56 @@
         return n;
     }
 
+    // Opens count connections, to the servers in turn, each by an authorisation whose transaction
+    // is kept. To be called in ASSERT_NO_FATAL_FAILURE.
+    static void open_connections(const std::vector<ospd::Server *> &on, int count,
+                                 std::vector<std::unique_ptr<httplib::Client>> *clients,
+                                 std::vector<OSPTUINT64> *transactions) {
+        for (int i = 0; i < count; ++i) {
+            clients->push_back(client(on[i % on.size()]->port()));
+            transactions->push_back(authorise(*clients->back()));
+            ASSERT_NE(transactions->back(), 0u) << on.size() << " server(s), connection " << i;
+        }
+    }
+
+    // Posts sent[i] on clients[i], all at once, and gives the answers in the same order.
+    static std::vector<Answer>
+    post_at_once(const std::vector<std::unique_ptr<httplib::Client>> &clients,
+                 const std::vector<wire::UsageIndication> &sent) {
+        // Sized beforehand so that each thread writes its own element without a lock; the
+        // elements are read after the joins.
+        std::vector<Answer> answers(sent.size());
+        // A starting gate: threads report in through ready and spin on go. Without it the early
+        // threads could finish before the later ones exist, and the posts would not overlap.
+        std::atomic<size_t> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            // The index is copied because the loop changes it while threads run.
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                answers[i] = post_usage(*clients[i], sent[i]);
+            });
+        }
+        while (ready.load() < sent.size()) {
+            std::this_thread::yield();
+        }
+        go = true;
+        for (std::thread &t : threads) {
+            t.join();
+        }
+        return answers;
+    }
+
+    // For records whose order in the store is left open.
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // The path is captured by value, so the returned function stays valid after the caller's
     // string is gone.
     static Tweak on_store(const std::string &path) {
@@ -90,44 +142,15 @@
         // Connections alternate between the servers: with two, the even ones go to the first and
         // the odd ones to the second, 16 each. Rounds use the first five transactions, so rounds 1
         // and 3 then report ids that the second server issued.
-        for (int i = 0; i < kConnections; ++i) {
-            clients.push_back(client(on[i % on.size()]->port()));
-            transactions.push_back(authorise(*clients.back()));
-            ASSERT_NE(transactions.back(), 0u) << servers;
-        }
+        ASSERT_NO_FATAL_FAILURE(open_connections(on, kConnections, &clients, &transactions));
         std::vector<std::string> expected;
         for (int round = 0; round < kRounds; ++round) {
-            // Built once per round and shared by the threads, so the 32 posts carry the same
+            // Built once per round and copied for each connection, so the 32 posts carry the same
             // transaction and the same message ids.
             const wire::UsageIndication u = indication(transactions[round], wire::new_ids());
             expected.push_back(record_of(u));
-            // Sized beforehand so that each thread writes its own element without a lock; the
-            // elements are read after the joins.
-            std::vector<Answer> answers(kConnections);
-            // A starting gate: threads report in through ready and spin on go. Without it the
-            // early threads could finish before the later ones exist, and the posts would not
-            // overlap.
-            std::atomic<int> ready{0};
-            std::atomic<bool> go{false};
-            std::vector<std::thread> threads;
-            for (int i = 0; i < kConnections; ++i) {
-                // The index is copied because the loop changes it while threads run. The rest is
-                // captured by reference and outlives them, as they are joined within the round.
-                threads.emplace_back([&, i] {
-                    ++ready;
-                    while (!go.load()) {
-                        std::this_thread::yield();
-                    }
-                    answers[i] = post_usage(*clients[i], u);
-                });
-            }
-            while (ready.load() < kConnections) {
-                std::this_thread::yield();
-            }
-            go = true;
-            for (std::thread &t : threads) {
-                t.join();
-            }
+            const std::vector<Answer> answers =
+                post_at_once(clients, std::vector<wire::UsageIndication>(kConnections, u));
             // Which connection wins is left open; the split is not: 1 stored and 31 already
             // recorded.
             int stored = 0;
@@ -152,6 +175,53 @@
         }
         EXPECT_EQ(counted, static_cast<uint64_t>(kRounds)) << servers;
     }
+}
+
+// Every post has message ids of its own, so only the transaction and role can tell a repeat.
+TEST_F(OspdStore, DifferentIndicationsAtOnceAreStoredOnceForEachTransactionAndRole) {
+    constexpr int kConnections = 32;
+    constexpr int kRounds = 5;
+    // A pair is a transaction and a role. Four neighbouring connections report the same pair, two
+    // of them to each server; a round's eight pairs are four transactions in two roles.
+    constexpr int kPairs = 8;
+    constexpr int kEach = kConnections / kPairs;
+    ospd::Server &first = serve("usage.xml");
+    ospd::Server &second = serve("usage.xml", on_store(first.store_path()));
+    std::vector<std::unique_ptr<httplib::Client>> clients;
+    std::vector<OSPTUINT64> transactions;
+    ASSERT_NO_FATAL_FAILURE(
+        open_connections({&first, &second}, kConnections, &clients, &transactions));
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<wire::UsageIndication> sent;
+        for (int i = 0; i < kConnections; ++i) {
+            const int pair = i / kEach;
+            sent.push_back(indication(transactions[round * kPairs / 2 + pair / 2], wire::new_ids(),
+                                      pair % 2 == 0 ? OSPC_RSTATE_START : OSPC_RSTATE_STOP));
+            // Tells the reports of one pair apart, so that the record kept must be that of the
+            // connection answered "success".
+            sent.back().usage.duration = 60 + i;
+        }
+        const std::vector<Answer> answers = post_at_once(clients, sent);
+        std::vector<int> stored(kPairs);
+        for (int i = 0; i < kConnections; ++i) {
+            const Answer &a = answers[i];
+            EXPECT_EQ(a.http, 200) << round << " " << i;
+            EXPECT_EQ(a.status.code, 200) << a.status.description;
+            if (a.status.description == "success") {
+                ++stored[i / kEach];
+                expected.push_back(record_of(sent[i]));
+            } else {
+                EXPECT_EQ(a.status.description, "already recorded") << round << " " << i;
+            }
+        }
+        // Counted by pair, so that a repeat stored in one cannot make up for a loss in another.
+        EXPECT_EQ(stored, std::vector<int>(kPairs, 1)) << "round " << round;
+    }
+    // The pairs of a round are stored in any order.
+    EXPECT_EQ(sorted(records_of(first)), sorted(expected));
+    EXPECT_EQ(first.stats().usage_records + second.stats().usage_records,
+              static_cast<uint64_t>(kRounds * kPairs));
 }
 
 TEST_F(OspdStore, ServersOfOneStoreTakeEachOthersTransactionsAndNeverIssueTheSameId) {
@@ -360,6 +430,12 @@
         t.join();
     }
     EXPECT_EQ(std::count(answers.begin(), answers.end(), "success"), kWaiting);
+    // Each one answered so is in the store, once, in whatever order they were written.
+    std::vector<std::string> expected;
+    for (const wire::UsageIndication &u : sent) {
+        expected.push_back(record_of(u));
+    }
+    EXPECT_EQ(sorted(records_of(s)), sorted(expected));
 }
 
 TEST_F(OspdStore, MessageIdsArePrunedByCountAndAgeWhileTheRecordsStay) {
